Format and FormatDate should accept the scientific and named pictures of the runtime this program was first written on. Today a scientific picture such as "0.00E+00" treats the exponent's zeros as decimals, so 12345.6789 shows as "12345.67E+89", which is a wrong number. Names such as "Fixed" or "Short Date" are copied out as text. We want true exponents for "E+", "E-", "e+" and "e-", and the names General Number, Fixed, Standard, Percent, Scientific, General Date, Long Date, Medium Date and Short Date, in any letter case. Pictures without an exponent or one of these names must show what they show now.

I start from what tokenize does with a number picture. It knows the digit places "0" and "#", the first point, the commas, escaped and quoted text, and it turns every other character into a literal. An "E" and a "+" therefore become two literals, and the zeros after them become ordinary digit places.

formatSection then sorts the tokens by the point alone. In "0.00E+00" all four zeros that follow the point land in fracTokens, so decimals is counted as 4. The value is rounded to four decimals, and its digits are spread around the literals "E+".

With a point as the decimal separator, 12345.6789 has the integer digits 12345 and the decimals 6789. The present lines therefore give "12345.67E+89". This is worse than an ugly display, because the text looks like a well-formed number of an entirely different size. With the new lines the same call gives "1.23E+04".

The named pictures fail in a milder way. "Fixed" contains no digit place, so readers of that section add one "#" at the end and the letters stay literals. For 1234.5 this gives "Fixed1235", where "1234.50" is wanted. FormatDate has the same gap: it reads the "D" of "Short Date" as the day, so 5 July 2010 comes out as "Short 5ate" instead of "05/07/2010".

I want the exponent to be a token of its own. Looking for "E+" in the finished text cannot work, because by then the digits are already in the wrong places. Escapes and quotes are also resolved in tokenize, so this is the only point where a quoted "E+0" can safely be told from a real exponent. The token keeps the letter and the sign as the picture writes them, together with the number of zeros, which is the fewest digits the exponent shows.

An exponent should be recognised narrowly. It needs an "E" or "e", then a sign, then at least one "0" or "#", and a digit place must already have been read before it. A bare "E" in a picture, or an "E-" with no place behind it, stays the literal it is today. Once an exponent is read, later characters are literals, because a second run of digit places has no meaning there. The percent sign keeps its effect even in that position.

The mantissa fills all the digit places before the point, so "0.00E+00" shows one integer digit and "##0.0E+0" shows three. The exponent is then the position of the decimal point minus that number of places. I prefer this to the engineering convention, which forces multiples of three, because it follows from the digit places alone and, as far as I know, matches the runtime. A picture such as ".00E+00" has no integer place, and the "#" that is already added in that case serves as its single one.

Rounding needs care at the carry. With "0.00E+00", 0.0009996 has the mantissa 9.996, which rounds to 10.00 and has one integer digit too many. The exponent then goes up from -4 to -3, and the value is rounded again with its point one place to the left. That second rounding acts on the unrounded digits 0.9996 and gives 1.00, so the text is "1.00E-03". One repetition is enough, since a carry into a new digit only happens when every kept digit is a nine.

Zero has no significant digit to place first, so subtracting the number of places would give it a meaningless exponent in a picture with several integer places. I fix its exponent at 0. The sign rule is simple: "E+" writes a sign on every exponent, while "E-" writes one only when the exponent is negative. So 12345 gives "1.23E04" under "0.00E-00".

This is also the moment to divide formatSection, which today does the sorting, the scaling, the rounding and the writing in one body. Reading the section becomes one step, and the integer part, the fraction and the exponent are each written by a separate function. The fixed and the scientific paths can then share the same writers for the integer part and the fraction, and differ only in how the digits are rounded and in the exponent text that the scientific one adds. The alternative is a separate scientific formatter, but it would need its own copy of the grouping and literal rules, and the two copies could drift apart.

The percent sign and the scaling commas modify value.point directly today. Since reading the section no longer has the value at hand, they add up in a shift that is applied just before rounding. The sum is the same, so a picture without an exponent is rounded from the same digits to the same number of decimals as before.

For the names, two small tables translate each one into an ordinary picture, compared without regard to case. "Standard" becomes "#,##0.00", "Percent" becomes "0.00%" and "Scientific" becomes "0.00E+00", so the locale's separators apply to them as to any other picture. "General Number" is treated apart because it means the default text, which Format already returns for an empty picture. Both overloads of Format have to know it, so that a sum kept in whole cents and a double accept the same names.

For dates, "Short Date" and "General Date" both become "dd/mm/yyyy", since a QDate carries no time to add. "Long Date" becomes "dddd d mmmm yyyy" and "Medium Date" becomes "dd-mmm-yy", both with the French names FormatDate already uses. I compare the whole text with each name, so a picture that merely contains one of these words is untouched. The program's own pictures, such as "## ### ### ###.00", hold neither an exponent nor a name and take the unchanged path.

Tests should pin 12345.6789 and 0.0009996 under "0.00E+00", zero under a picture with three integer places, and both signs of exponent under "E-". They should also check that a quoted "E+0" stays text, that each name gives the same result as its picture in another letter case, and that the mantissa overload agrees with the double one. The minus sign in front of a negative value is added by the code that calls formatSection, and it probably works here because a non-zero value always has a non-zero mantissa. One case with a negative value should confirm it.

@@ -106,6 +106,30 @@
   }
   while (!intPart.isEmpty() && intPart[0] == u'0') intPart.remove(0, 1);
   return {intPart, fracPart};
+}
+
+// A Decimal written as a mantissa and a power of ten.
+struct Scientific {
+  Rounded mantissa;
+  int exponent = 0;
+};
+
+// The value with `places` digits before the point of its mantissa and
+// `decimals` after it.
+Scientific scientificOf(Decimal d, int places, int decimals) {
+  Scientific s;
+  // Zero has no significant digit to put first: its exponent stays 0.
+  const bool zero = d.digits.count(u'0') == d.digits.size();
+  if (!zero) s.exponent = d.point - places;
+  d.point = places;
+  s.mantissa = roundDecimal(d, decimals, /*halfEven=*/false);
+  // A carry into one more digit (9.996 shown as 10.00) goes to the exponent.
+  if (s.mantissa.intDigits.size() > places) {
+    ++s.exponent;
+    --d.point;
+    s.mantissa = roundDecimal(d, decimals, /*halfEven=*/false);
+  }
+  return s;
 }
 
 // The value of a double as 15 significant decimal digits, the precision the
@@ -233,8 +257,9 @@
 // ---- Format pictures -------------------------------------------------------
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Comma, Literal } kind;
-  QString text;  // for literals
+  enum Kind { Zero, Hash, Point, Comma, Exponent, Literal } kind;
+  QString text;   // for literals; for an exponent, its letter and sign
+  int width = 0;  // for an exponent, the fewest digits it shows
   bool isDigit() const { return kind == Zero || kind == Hash; }
 };
 
@@ -261,9 +286,27 @@
   return sections;
 }
 
+// Reads the exponent that starts at `at`: "E" or "e", a sign, then at least
+// one digit place. Returns the characters it takes, 0 when there is none.
+int readExponent(const QString& section, int at, Token* exponent) {
+  if (section[at] != u'E' && section[at] != u'e') return 0;
+  const int places = at + 2;
+  if (places >= section.size()) return 0;
+  if (section[at + 1] != u'+' && section[at + 1] != u'-') return 0;
+  int width = 0;
+  int end = places;
+  for (; end < section.size() && (section[end] == u'0' || section[end] == u'#'); ++end)
+    if (section[end] == u'0') ++width;
+  if (end == places) return 0;
+  *exponent = {Token::Exponent, section.mid(at, 2), width};
+  return end - at;
+}
+
 std::vector<Token> tokenize(const QString& section, bool* percent) {
   std::vector<Token> tokens;
+  bool seenPlace = false;
   bool seenPoint = false;
+  bool seenExponent = false;  // only literals follow an exponent
   *percent = false;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
@@ -274,16 +317,23 @@
       const int stop = end < 0 ? int(section.size()) : end;
       tokens.push_back({Token::Literal, section.mid(i + 1, stop - i - 1)});
       i = stop;
-    } else if (c == u'0') {
-      tokens.push_back({Token::Zero, {}});
-    } else if (c == u'#') {
-      tokens.push_back({Token::Hash, {}});
-    } else if (c == u'.' && !seenPoint) {
+    } else if (!seenExponent && (c == u'0' || c == u'#')) {
+      seenPlace = true;
+      tokens.push_back({c == u'0' ? Token::Zero : Token::Hash, {}});
+    } else if (!seenExponent && c == u'.' && !seenPoint) {
       seenPoint = true;
       tokens.push_back({Token::Point, {}});
-    } else if (c == u',') {
+    } else if (!seenExponent && c == u',') {
       tokens.push_back({Token::Comma, {}});
     } else {
+      Token exponent{Token::Exponent, {}};
+      const int length = seenPlace && !seenExponent ? readExponent(section, i, &exponent) : 0;
+      if (length > 0) {
+        seenExponent = true;
+        tokens.push_back(exponent);
+        i += length - 1;
+        continue;
+      }
       if (c == u'%') *percent = true;
       tokens.push_back({Token::Literal, QString(c)});
     }
@@ -291,24 +341,36 @@
   return tokens;
 }
 
-QString formatSection(Decimal value, const QString& section) {
+// A section of a picture taken apart.
+struct Section {
+  std::vector<Token> intTokens;   // before the point
+  std::vector<Token> fracTokens;  // after it
+  std::vector<Token> tailTokens;  // the exponent and the literals after it; empty without one
+  bool hasPoint = false;
+  bool grouping = false;
+  int shift = 0;  // the power of ten that "%" and the scaling commas apply
+  int intPlaces = 0;
+  int decimals = 0;
+};
+
+Section readSection(const QString& picture) {
+  Section section;
   bool percent = false;
-  std::vector<Token> tokens = tokenize(section, &percent);
-  if (percent) value.point += 2;
-
-  std::vector<Token> intTokens;
-  std::vector<Token> fracTokens;
-  bool hasPoint = false;
+  const std::vector<Token> tokens = tokenize(picture, &percent);
+  if (percent) section.shift += 2;
+
   for (const Token& t : tokens) {
-    if (t.kind == Token::Point)
-      hasPoint = true;
+    if (t.kind == Token::Exponent || !section.tailTokens.empty())
+      section.tailTokens.push_back(t);
+    else if (t.kind == Token::Point)
+      section.hasPoint = true;
     else
-      (hasPoint ? fracTokens : intTokens).push_back(t);
+      (section.hasPoint ? section.fracTokens : section.intTokens).push_back(t);
   }
 
   // Commas between digit places ask for grouping; commas right after the
   // last digit place scale the value down by a thousand each.
-  bool grouping = false;
+  std::vector<Token>& intTokens = section.intTokens;
   {
     int lastDigit = -1, firstDigit = -1;
     for (int i = 0; i < int(intTokens.size()); ++i)
@@ -318,21 +380,28 @@
       }
     for (int i = 0; i < int(intTokens.size()); ++i) {
       if (intTokens[i].kind != Token::Comma) continue;
-      if (i > firstDigit && i < lastDigit && firstDigit >= 0) grouping = true;
+      if (i > firstDigit && i < lastDigit && firstDigit >= 0) section.grouping = true;
       if (i > lastDigit && lastDigit >= 0) {
         bool onlyCommasBetween = true;
         for (int j = lastDigit + 1; j < i; ++j)
           if (intTokens[j].kind != Token::Comma) onlyCommasBetween = false;
-        if (onlyCommasBetween) value.point -= 3;
+        if (onlyCommasBetween) section.shift -= 3;
       }
     }
     if (firstDigit < 0) intTokens.push_back({Token::Hash, {}});  // the integer digits still show
   }
 
-  int decimals = 0;
-  for (const Token& t : fracTokens)
-    if (t.isDigit()) ++decimals;
-  const Rounded r = roundDecimal(value, decimals, /*halfEven=*/false);
+  for (const Token& t : intTokens)
+    if (t.isDigit()) ++section.intPlaces;
+  for (const Token& t : section.fracTokens)
+    if (t.isDigit()) ++section.decimals;
+  return section;
+}
+
+// The integer digits written through the places before the point.
+QString integerText(const Section& section, const Rounded& r) {
+  const std::vector<Token>& intTokens = section.intTokens;
+  const bool grouping = section.grouping;
 
   std::vector<int> places;
   for (int i = 0; i < int(intTokens.size()); ++i)
@@ -391,13 +460,19 @@
     }
   }
 
-  if (hasPoint) {
+  return out;
+}
+
+// The point and the decimals; nothing when the section has no point.
+QString fractionText(const Section& section, const Rounded& r) {
+  QString out;
+  if (section.hasPoint) {
     out += decimalSeparator();
     int lastSignificant = -1;
     for (int i = 0; i < r.fracDigits.size(); ++i)
       if (r.fracDigits[i] != u'0') lastSignificant = i;
     int k = 0;
-    for (const Token& t : fracTokens) {
+    for (const Token& t : section.fracTokens) {
       if (t.isDigit()) {
         if (t.kind == Token::Zero || k <= lastSignificant) out += r.fracDigits[k];
         ++k;
@@ -407,6 +482,36 @@
     }
   }
   return out;
+}
+
+// The exponent and the literals after it: "E+" writes the sign of every
+// exponent, "E-" only that of a negative one.
+QString exponentText(const Section& section, int exponent) {
+  QString out;
+  for (const Token& t : section.tailTokens) {
+    if (t.kind != Token::Exponent) {
+      out += t.text;
+      continue;
+    }
+    out += t.text[0];
+    if (exponent < 0)
+      out += u'-';
+    else if (t.text[1] == u'+')
+      out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(t.width, u'0');
+  }
+  return out;
+}
+
+QString formatSection(Decimal value, const QString& picture) {
+  const Section section = readSection(picture);
+  value.point += section.shift;
+  if (section.tailTokens.empty()) {
+    const Rounded r = roundDecimal(value, section.decimals, /*halfEven=*/false);
+    return integerText(section, r) + fractionText(section, r);
+  }
+  const Scientific s = scientificOf(value, section.intPlaces, section.decimals);
+  return integerText(section, s.mantissa) + fractionText(section, s.mantissa) + exponentText(section, s.exponent);
 }
 
 }  // namespace
@@ -680,6 +785,40 @@
 }
 
 namespace {
+// The pictures the runtime knows by a name, written in any letter case.
+struct NamedPicture {
+  const char* name;
+  const char* picture;
+};
+constexpr NamedPicture kNumberPictures[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+// A date carries no time here: the general form is the short one.
+constexpr NamedPicture kDatePictures[] = {
+    {"General Date", "dd/mm/yyyy"},
+    {"Long Date", "dddd d mmmm yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "dd/mm/yyyy"},
+};
+
+bool isNamed(const QString& picture, const char* name) {
+  return picture.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The picture a name stands for; any other picture as it is.
+template <std::size_t N>
+QString resolvePicture(const QString& picture, const NamedPicture (&names)[N]) {
+  for (const NamedPicture& named : names)
+    if (isNamed(picture, named.name)) return QString(QLatin1String(named.picture));
+  return picture;
+}
+
+// Whether the picture asks for the default text of a number.
+bool isGeneralNumber(const QString& picture) { return picture.isEmpty() || isNamed(picture, "General Number"); }
+
 // A number shown through a picture of up to three sections (positive;
 // negative; zero): the zero section only for a value that is zero, and no
 // minus sign in front of a value that shows as zero.
@@ -698,8 +837,8 @@
 }  // namespace
 
 QString Format(double value, const QString& picture) {
-  if (picture.isEmpty()) return CStr(value);
-  return formatDecimal(decimalOf(value), value == 0, picture);
+  if (isGeneralNumber(picture)) return CStr(value);
+  return formatDecimal(decimalOf(value), value == 0, resolvePicture(picture, kNumberPictures));
 }
 
 QString Format(qint64 mantissa, int decimals, const QString& picture) {
@@ -710,12 +849,13 @@
   d.digits = QString::number(a);
   d.point = int(d.digits.size()) - decimals;
   while (d.digits.size() > 1 && d.digits.endsWith(u'0')) d.digits.chop(1);
-  if (picture.isEmpty()) return Format(double(mantissa) / std::pow(10.0, decimals), picture);
-  return formatDecimal(d, false, picture);
-}
-
-QString FormatDate(const QDate& date, const QString& picture) {
+  if (isGeneralNumber(picture)) return Format(double(mantissa) / std::pow(10.0, decimals), picture);
+  return formatDecimal(d, false, resolvePicture(picture, kNumberPictures));
+}
+
+QString FormatDate(const QDate& date, const QString& pictureOrName) {
   if (!date.isValid()) return QString();
+  const QString picture = resolvePicture(pictureOrName, kDatePictures);
   static const QLocale french(QLocale::French, QLocale::France);
   QString out;
   for (int i = 0; i < picture.size();) {
